A material's colour can only be read or written whole. Code that fades alpha or drives one channel by property name must fetch the colour, change it and store it again. Passing "_BaseColor.a" to SetFloat today just stores an unrelated float, and the colour stays as it was.

Let SetFloat, GetFloat and HasProperty accept a colour name followed by ".r", ".g", ".b" or ".a", with colour aliases such as "_Color" working too. Writing a channel of a colour that was never set should start from transparent black. Float names with these endings then always mean colour channels. Other names keep their present meaning.

The float accessors treat every name as opaque. SetFloat runs the name through Canonical, looks for it in floats_, and either overwrites that entry or appends a new one. GetFloat does the matching lookup and returns 0.0f when it finds nothing. Neither function looks at the colour list, so a name like "_BaseColor.a" has no connection to the colour called "_BaseColor".

That makes a natural request fail silently. Take a material whose base colour is (0.2, 0.3, 0.4, 1) and call SetFloat("_BaseColor.a", 0.5f). At present this creates a float entry named "_BaseColor.a" holding 0.5, while GetColor("_BaseColor") still returns alpha 1. The render system reads the base colour with GetColor("_BaseColor"), so the float never reaches the shader. With channel names understood, the same call leaves the colour at (0.2, 0.3, 0.4, 0.5).

Reading has the same gap. On that material GetFloat("_Color.r") returns 0 today, because Canonical compares whole names and "_Color.r" is not equal to "_Color". Once the channel is split off, "_Color" goes through GetColor, resolves to "_BaseColor", and the result is 0.2. This is why the split has to happen before the alias lookup and not after it.

I could teach Canonical about suffixes instead, but it returns a string_view that is either a literal or the caller's own view. Turning "_Color.a" into "_BaseColor.a" would need either newly built storage or one literal for each combination of alias and channel. It also has no way to report which channel was named. Leaving Canonical as a mapping of whole names, and adding a note that says so, keeps its lifetime rule intact.

So I want a small helper in the anonymous namespace that takes a name and returns two things: the part before the dot and a pointer to the matching Color member. A null member pointer means the name addresses no channel. A pointer to member suits this well, because the getter and the setter can both apply it to a Color without repeating a four-way switch. Color is a plain struct with public r, g, b and a, so nothing in it has to change.

The awkward question is what SetFloat should do when the colour does not exist yet. One option is to fall back to a plain float entry, as happens now. Then the meaning of "_Tint.a" would depend on call order: a float stored before SetColor("_Tint", ...) would be left behind once the colour appeared, and a later GetFloat would return the colour's alpha in its place. I prefer a rule that does not depend on order, where a recognised channel name always refers to the colour list.

GetColor already defines what an unset colour looks like: it returns Color(0, 0, 0, 0). If SetFloat reads the colour through GetColor, changes one member and stores the result with SetColor, then SetFloat("_Tint.a", 0.5f) on a fresh name creates "_Tint" as (0, 0, 0, 0.5). GetFloat on an unset colour's channel gives 0, which matches the documented result for a float that was never set. Setting a value and reading it back under the same channel name also keeps working as it does today.

There is a visible side effect for anyone who already stores floats under such names. After SetFloat("_Tint.a", 0.5f) the value lives in a colour, so HasProperty("_Tint") becomes true and the other three channels exist as zeros. The callers I know of pass names such as "_Smoothness" and "_Metallic" to the float accessors, and neither has a channel ending, so their calls take the same route through floats_ as before.

HasProperty has to agree with the getter, otherwise code that checks before writing would skip a valid channel. It should answer true when the named colour exists, after resolving the alias. When the colour does not exist, it must not answer false straight away, because a texture or a colour may be stored under a full name that happens to end in ".a". Falling through to the existing search of the lists keeps those answers as they are.

The split itself needs exact bounds. The name must be longer than two characters, so ".a" alone has no colour part and stays an ordinary name. The second-to-last character must be a dot and the last one must be a lower-case r, g, b or a. "_Wave.x" and "_BaseColor.A" therefore remain plain floats, and "_BaseColora" does too because it has no dot. For a name with several dots, only the final two characters count as the suffix.

I am not clamping channel values, since SetFloat stores what it is given today and a caller may want an emission channel above 1. I am also leaving renderMode alone. Lowering alpha on an opaque material probably has little visible effect until the caller selects RenderMode::Transparent, but that is equally true when the alpha arrives through SetColor. The extra cost is one suffix check per float access, plus two short linear searches for a channel write, which should be negligible for lists this small.

Tests should pin down that writing "_BaseColor.a" changes only alpha, and that "_Color.r" reads and writes the same colour as "_BaseColor.r". They should also cover a channel write to an unset colour, which must give zeros elsewhere, and a channel read of an unset colour, which must give 0 without creating anything. For HasProperty, "_BaseColor.g" should be true and "_Unknown.g" false, while a texture stored as "_Mask.a" should still be found. A last case should confirm that "_Wave.x" round-trips as a float and creates no colour named "_Wave".

@@ -3,6 +3,10 @@
  * name. Getters and setters first pass the name through Canonical, so an alias and its main name
  * reach the same entry. Setters overwrite an existing entry or append a new one, which keeps names
  * unique within a list. Keywords are a separate list of strings with no aliases.
+ *
+ * GetFloat, SetFloat and HasProperty also take one channel of a colour, written "<colour>.r", ".g",
+ * ".b" or ".a". Such a name always refers to the colour list, never to a float entry, and only the
+ * part before the dot goes through Canonical, so "_Color.a" and "_BaseColor.a" are the same value.
  */
 #include "platform/render/Material.h"
 
@@ -14,6 +18,33 @@
 
 namespace Engine {
 namespace {
+// A property name taken apart into a colour and one of its channels.
+struct ChannelName {
+    std::string_view color;          // the part before the dot, not yet canonical
+    float Color::*member = nullptr;  // null when the name addresses no channel
+};
+
+// Recognises a final ".r", ".g", ".b" or ".a" after at least one other character. Any other name,
+// such as "_Wave.x" or a bare ".a", is an ordinary property name. The colour part is a view into
+// the argument and lives no longer than it.
+ChannelName SplitChannel(std::string_view name) {
+    constexpr std::size_t suffixLength = 2;  // the dot and the channel letter
+    if (name.size() <= suffixLength || name[name.size() - suffixLength] != '.') return {};
+    const std::string_view color = name.substr(0, name.size() - suffixLength);
+    switch (name.back()) {
+        case 'r':
+            return {color, &Color::r};
+        case 'g':
+            return {color, &Color::g};
+        case 'b':
+            return {color, &Color::b};
+        case 'a':
+            return {color, &Color::a};
+        default:
+            return {};
+    }
+}
+
 // Works on const and mutable lists alike: the pointer's constness follows the list's. The result
 // points into the vector, so a later push_back may invalidate it.
 template <class List>
@@ -61,7 +92,8 @@
 }
 
 // Returns either a literal or the caller's own view, so the result lives no longer than the
-// argument; setters copy it into a std::string.
+// argument; setters copy it into a std::string. Only whole names are compared: "_Color.a" comes
+// back unchanged, so a channel has to be split off before the call.
 std::string_view Material::Canonical(std::string_view property) {
     if (property == "_Color") return "_BaseColor";
     if (property == "_BaseMap") return "_MainTex";
@@ -69,8 +101,12 @@
 }
 
 // Looks in all three lists, since the same name may be held as a colour, a float and a texture
-// independently.
+// independently. A colour's channel exists whenever the colour does; if there is no such colour, the
+// full name is still searched for, because a texture or a colour may be stored under it.
 bool Material::HasProperty(std::string_view property) const {
+    const ChannelName channel = SplitChannel(property);
+    if (channel.member && FindIn(colors_, Canonical(channel.color))) return true;
+
     property = Canonical(property);
     auto has = [&](const auto& list) {
         return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.name == property; });
@@ -91,7 +127,16 @@
     return p ? p->value : Color(0, 0, 0, 0);
 }
 
+// A channel name changes that channel and keeps the colour's other three. A colour that was never
+// set is created from what GetColor returns for it, transparent black.
 void Material::SetFloat(std::string_view property, float value) {
+    if (const ChannelName channel = SplitChannel(property); channel.member) {
+        Color updated = GetColor(channel.color);
+        updated.*channel.member = value;
+        SetColor(channel.color, updated);
+        return;
+    }
+
     property = Canonical(property);
     if (auto* p = FindIn(floats_, property))
         p->value = value;
@@ -99,7 +144,11 @@
         floats_.push_back({std::string(property), value});
 }
 
+// A channel of a colour that was never set reads as 0, like any other unset float.
 float Material::GetFloat(std::string_view property) const {
+    if (const ChannelName channel = SplitChannel(property); channel.member)
+        return GetColor(channel.color).*channel.member;
+
     auto* p = FindIn(floats_, Canonical(property));
     return p ? p->value : 0.0f;
 }
